The test StoredRowHoldsTheRecordAndALocalCreatedAt switches the whole process to Berlin time and does not reliably undo it. If one of its ASSERT checks fails, the process stays on Berlin time. If it passes, a TZ that was set before the run is deleted instead of put back. Either way, tests that run later in the same process can see a different local time from the one they started with. The time zone that was in place before this test should be in place again afterwards, whether it passes or stops early, and a test should confirm the restoring.

The test needs a known local time zone, because it checks that `created_at` is written in local time. It therefore sets `TZ` to Europe/Berlin with `qputenv` and calls `tzset()`. At the end of its body it calls `qunsetenv("TZ")` and `tzset()` again. Both the variable and the C library's view of it belong to the whole process, so whatever this test leaves behind applies to the tests that follow it in the same run.

There are two separate faults in that cleanup. The first is that it is ordinary code on the last lines of the body. A failed `ASSERT_EQ` in googletest returns from the function at once, and the insert just after the zone is set is checked with exactly such a macro. If that insert returns 0, the body ends there, `qunsetenv` is never reached, and the process stays on Berlin time. One real failure can then change the local times that later tests see, which makes the cause harder to find.

The second fault shows even when every check passes. The cleanup removes `TZ` without asking whether it was set beforehand. Suppose the run is started with `TZ=UTC` on a machine whose own zone is New York. Under the present lines `TZ` is absent after the test, so the process uses New York time, and the moment 1709647629123 changes from 14:07:09 to 09:07:09 in local time. With the new lines `TZ` is `UTC` again and the same moment still reads 14:07:09.

I want the restoring tied to the scope, so I am adding a small class, `ProcessTimeZone`, whose constructor remembers the present state and sets the new zone, and whose destructor puts the old state back. An early return from an ASSERT still runs destructors, so the first fault goes away without any change to the checks. Moving the cleanup into a fixture's `TearDown` would also survive a failed ASSERT, but it would make every test of that fixture carry state that only one of them needs. Turning the ASSERT checks into EXPECT would be worse, since the body would go on reading a row that was never stored.

The saved state has to be more than the text of the variable. `qgetenv` gives an empty `QByteArray` both when `TZ` is absent and when it is set to an empty text, and the C library commonly treats these differently: absent means the machine's own zone, empty means UTC. So the class also keeps the result of `qEnvironmentVariableIsSet`, and the destructor chooses between `qputenv` and `qunsetenv` by that flag. Both the constructor and the destructor call `tzset()` after changing the variable, because the C library does not otherwise have to notice the change.

In the test itself, a local `ProcessTimeZone` object replaces the two calls at the top, and the manual cleanup at the bottom is no longer needed. The object lives until the body ends, so the store still writes its rows and the checks still run under Berlin time. Because the class holds a `QByteArray` by value, I include that header directly instead of relying on another Qt header to bring it in.

The restoring deserves a test of its own, because a mistake in it would otherwise only show up in unrelated tests. Nesting two objects covers the case of a previously set zone whatever the environment of the run: the outer one sets UTC and the inner one sets Berlin. `AlertRowBuilder::created_at` returns the local date-time of a timestamp, so the moment 1709647629123 should read 14:07:09 under UTC, 15:07:09 under Berlin, and 14:07:09 again once the inner object is gone. That last reading shows that the zone really took effect again, beyond the variable merely holding the right text.

After the outer object ends, the test compares both the presence and the value of `TZ` with what it recorded at the start. Where the run begins without `TZ`, this exercises the `qunsetenv` branch; where it begins with one, it exercises the other branch a second time. I do not add a case that fails an ASSERT on purpose, since leaving a scope by return runs the same destructor as reaching its end.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -25,6 +26,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sets the time zone while it lives. The zone belongs to the whole process, so the destructor puts
+// back what was there before, also when a failed ASSERT leaves the test early.
+class ProcessTimeZone {
+public:
+  explicit ProcessTimeZone(const QByteArray& zone)
+      : was_set_(qEnvironmentVariableIsSet("TZ")), before_(qgetenv("TZ")) {
+    qputenv("TZ", zone);
+    // The C library reads TZ again only when told to, so each change needs this call.
+    tzset();
+  }
+  ~ProcessTimeZone() {
+    // An empty TZ is not the same as none, which means the machine's own zone.
+    if (was_set_)
+      qputenv("TZ", before_);
+    else
+      qunsetenv("TZ");
+    tzset();
+  }
+
+private:
+  const bool was_set_;
+  const QByteArray before_;
+};
 
 // These tests start with a store already made. Those that must prepare the folder or database
 // beforehand use StoreFixture directly and call make_store() themselves.
@@ -77,9 +102,7 @@
 
 TEST_F(AlertsStoreTest, StoredRowHoldsTheRecordAndALocalCreatedAt) {
   // Berlin is UTC+1 in March: a created_at in UTC would read 14:07:09.
-  qputenv("TZ", "Europe/Berlin");
-  // The C library reads TZ again only when told to, so the change needs this call.
-  tzset();
+  const ProcessTimeZone berlin("Europe/Berlin");
   const QJsonArray attachments{"/data/rec/a.mp4"};
   ASSERT_EQ(insert("SN-1", {{1709647629123.0, "Door", "Door open", "zone_person", attachments}}),
             1);
@@ -110,10 +133,27 @@
   const QSqlRecord plain = stored(1709647629124.0, "SN-1");
   EXPECT_EQ(plain.value("attachments_status").toInt(), int(AlertAttachmentStatus::NONE));
   EXPECT_EQ(plain.value("attachments").toString(), "");
-  // The time zone belongs to the whole process, and removing the variable also takes effect only
-  // after tzset().
-  qunsetenv("TZ");
-  tzset();
+}
+
+TEST(ProcessTimeZoneTest, PutsBackTheZoneThatWasThereBefore) {
+  const auto local_time = [] {
+    return AlertRowBuilder::created_at(1709647629123.0).toString("HH:mm:ss");
+  };
+  const bool was_set = qEnvironmentVariableIsSet("TZ");
+  const QByteArray before = qgetenv("TZ");
+  {
+    const ProcessTimeZone utc("UTC");
+    EXPECT_EQ(local_time(), "14:07:09");
+    {
+      const ProcessTimeZone berlin("Europe/Berlin");
+      EXPECT_EQ(local_time(), "15:07:09");
+    }
+    EXPECT_EQ(qgetenv("TZ"), QByteArray("UTC"));
+    // The variable alone is not enough: the C library must have read it again.
+    EXPECT_EQ(local_time(), "14:07:09");
+  }
+  EXPECT_EQ(qEnvironmentVariableIsSet("TZ"), was_set);
+  EXPECT_EQ(qgetenv("TZ"), before);
 }
 
 // The store binds its rows itself; they must read back as they did when Qt's
